Reading an integer member from JSON text and reading it from an already parsed value each carry their own copy of the range check and of the choice of error message, for unsigned and for signed members. Nothing keeps the copies in agreement, so a change to one can make the same document pass from text and fail from a value, or fail with different wording. For integer members, acceptance and message should be decided in one place that both sources share. Accepted values, error texts and text error positions must stay as they are.

The four integer readers are `read_unsigned` and `read_signed`, each with one overload for a `TextReader` and one for a `ValueReader`. All four answer the same two questions: does this number fit the member, and if it does not, what does the error say. At present each overload answers both questions in its own `switch`.

The rules in those switches are the same in pairs. An unsigned member accepts an unsigned number up to `max` and refuses a negative or a floating one. A signed member accepts an unsigned number up to `max` after a cast, and a negative one between `min` and `max`. An integer that does not fit gives `msg::invalid_value`, while a float gives `msg::invalid_type`. I find no disagreement between the copies today, so this is not a bug fix.

The weakness is that only careful reading shows this agreement. The text overloads switch on `Number::Kind` and look at `n.u`, `n.i` and `n.f`, whereas the value overloads switch on `JsonValue::Type` and pull the payload out with `std::get`. Somebody who adjusts a bound or a message in one shape has to find and translate the same change in the other. The schema layer is meant to let one declaration drive all reading, so a record that behaves differently by source would defeat its purpose.

The difference between the sources is really only the form in which the number arrives. `TextReader::parse_number` already produces a `Number`, which has exactly the three kinds the integer rules care about. A `JsonValue` has the same three numeric types, plus others that are not numbers. If the value side first turns its number into a `Number`, everything after that step can be common.

So I want a small helper, `number_of`, that fills a `Number` from a `JsonValue` and returns false when the value holds no number. Next to it go `fit_unsigned` and `fit_signed`, which apply the bounds and store the result, and `number_mismatch`, which builds the message for a number that was refused. They are internal to this source file, so they sit in an unnamed namespace and no declaration changes.

I consider converting the other way, building a `JsonValue` from the parsed text and calling the value overload. That would put a variant between the text and every integer, and the error would land in a `ValueReader` without a position, from where it would have to be carried over to the `TextReader`. Going through `Number` costs the value side a copy of one scalar and the text side nothing.

Another option is one function per signedness that takes a callback for reporting the failure. It would work, but the two sources report differently: the text reader calls `custom`, then `fix_position`, then returns false, while the value reader just returns `r.fail(...)`. With the fit check and the message as separate functions, each overload keeps its own reporting in plain sight and needs no lambda.

I also consider merging the signed and unsigned checks into one function with a wide range. An unsigned member's `max` can be as large as a `uint64_t` allows, and a signed member's `min` is negative, so one pair of bounds would need a wider type or extra flags. Two short functions are easier to read, and their `out` parameters already have the types the overloads expose.

Take an unsigned member with `max` 255 and `expected` "u8", and the input 300. In the text overload today, the kind is `Unsigned`, 300 is greater than `max`, and the message is `msg::invalid_value(found::integer(n.u), expected)`. The value overload reaches the same call with its local `u`. Afterwards, both call `fit_unsigned`, which returns false, and both take the message from `number_mismatch`, whose `Unsigned` case is that same call with `n.u` equal to 300. For 255 the comparison is still `<=`, so the number is accepted and `out` becomes 255.

Now take a signed member with `min` -128 and `max` 127. The input -128 is accepted today because `i >= min` holds, and `fit_signed` keeps both comparisons inclusive. The input 128 arrives as an unsigned number, fails against `static_cast<uint64_t>(max)`, and yields `invalid_value` with 128 before and after. The input 1.5 is a float, so neither branch of `fit_signed` matches, and `number_mismatch` falls through to `msg::invalid_type(found::floating(n.f), expected)`, as both overloads do now.

Overload choice needs some care in `number_mismatch`. `found::integer` exists for `uint64_t` and for `int64_t`, so the unsigned case must pass `n.u` and the signed case `n.i`; mixing them up would print the other payload's zero default instead of the number. There is also a `found::number` that takes a `Number`, and it probably gives the same texts. I stay with the two functions that are called today, because the wording must not move.

A value that is not a number needs its own path. The value overloads currently reach `r.invalid_type(v, expected)` through `default`, which describes what the value really is. I keep that call in the overloads and make it whenever `number_of` returns false, so a string or null still gets that description. On the text side, the check of the first character and the call to `parse_number` stay where they are, and so does the `fix_position` call after the message is recorded.

On a refusal, `out` is left untouched today, and both fit functions assign it only just before they return true, so that holds too. `number_of` writes only the kind and the matching payload. The other payloads keep their zero defaults, and nobody reads them, because every later access is guarded by the kind. I leave the `f64` readers alone, since they have neither a range to check nor a message for a number that does not fit.

Tests should pin the agreement itself: feed the same number through text and through a parsed value and compare the result or the message. Useful inputs are `max`, one above `max`, `min`, one below `min`, a negative number for an unsigned member, and a float for both kinds. One non-number on the value side covers the early return. For text, a refused number should also be checked for its line and column, because that position is the one part of the error the two sources do not share.

@@ -157,50 +157,84 @@
 
 // --- numbers ---------------------------------------------------------------
 
+// Integers read from text and from a JsonValue both arrive as a Number; whether one fits its
+// member, and what the error says when it does not, is decided here for both.
+namespace {
+
+// The number `v` holds; false when it holds something else.
+bool number_of(const JsonValue& v, Number& n) {
+    switch (v.type()) {
+        case JsonValue::Type::Unsigned:
+            n.kind = Number::Kind::Unsigned;
+            n.u = std::get<uint64_t>(v.data());
+            return true;
+        case JsonValue::Type::Signed:
+            n.kind = Number::Kind::Signed;
+            n.i = std::get<int64_t>(v.data());
+            return true;
+        case JsonValue::Type::Float:
+            n.kind = Number::Kind::Float;
+            n.f = std::get<double>(v.data());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `out` is set only when `n` is an integer in 0..max.
+bool fit_unsigned(const Number& n, uint64_t max, uint64_t& out) {
+    if (n.kind != Number::Kind::Unsigned || n.u > max) return false;
+    out = n.u;
+    return true;
+}
+
+// `out` is set only when `n` is an integer in min..max.
+bool fit_signed(const Number& n, int64_t min, int64_t max, int64_t& out) {
+    if (n.kind == Number::Kind::Unsigned && n.u <= static_cast<uint64_t>(max)) {
+        out = static_cast<int64_t>(n.u);
+        return true;
+    }
+    if (n.kind == Number::Kind::Signed && n.i >= min && n.i <= max) {
+        out = n.i;
+        return true;
+    }
+    return false;
+}
+
+// The message for a number that does not fit an integer member: an integer has the wrong
+// value, a float the wrong type.
+std::string number_mismatch(const Number& n, std::string_view expected) {
+    switch (n.kind) {
+        case Number::Kind::Unsigned:
+            return msg::invalid_value(found::integer(n.u), expected);
+        case Number::Kind::Signed:
+            return msg::invalid_value(found::integer(n.i), expected);
+        case Number::Kind::Float:
+            break;
+    }
+    return msg::invalid_type(found::floating(n.f), expected);
+}
+
+}  // namespace
+
 bool read_unsigned(TextReader& r, uint64_t max, std::string_view expected, uint64_t& out) {
     int c = r.peek_ws();
     if (c < 0) return r.peek_error(Syntax::EofValue);
     if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(expected);
     Number n;
     if (!r.parse_number(n)) return false;
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            if (n.u <= max) {
-                out = n.u;
-                return true;
-            }
-            r.custom(msg::invalid_value(found::integer(n.u), expected));
-            break;
-        case Number::Kind::Signed:
-            r.custom(msg::invalid_value(found::integer(n.i), expected));
-            break;
-        case Number::Kind::Float:
-            r.custom(msg::invalid_type(found::floating(n.f), expected));
-            break;
-    }
+    if (fit_unsigned(n, max, out)) return true;
+    r.custom(number_mismatch(n, expected));
     r.fix_position();
     return false;
 }
 
 bool read_unsigned(ValueReader& r, const JsonValue& v, uint64_t max, std::string_view expected,
                    uint64_t& out) {
-    switch (v.type()) {
-        case JsonValue::Type::Unsigned: {
-            uint64_t u = std::get<uint64_t>(v.data());
-            if (u <= max) {
-                out = u;
-                return true;
-            }
-            return r.fail(msg::invalid_value(found::integer(u), expected));
-        }
-        case JsonValue::Type::Signed:
-            return r.fail(
-                msg::invalid_value(found::integer(std::get<int64_t>(v.data())), expected));
-        case JsonValue::Type::Float:
-            return r.fail(msg::invalid_type(found::floating(std::get<double>(v.data())), expected));
-        default:
-            return r.invalid_type(v, expected);
-    }
+    Number n;
+    if (!number_of(v, n)) return r.invalid_type(v, expected);
+    if (fit_unsigned(n, max, out)) return true;
+    return r.fail(number_mismatch(n, expected));
 }
 
 bool read_signed(TextReader& r, int64_t min, int64_t max, std::string_view expected, int64_t& out) {
@@ -209,53 +243,18 @@
     if (c != '-' && (c < '0' || c > '9')) return r.invalid_type(expected);
     Number n;
     if (!r.parse_number(n)) return false;
-    switch (n.kind) {
-        case Number::Kind::Unsigned:
-            if (n.u <= static_cast<uint64_t>(max)) {
-                out = static_cast<int64_t>(n.u);
-                return true;
-            }
-            r.custom(msg::invalid_value(found::integer(n.u), expected));
-            break;
-        case Number::Kind::Signed:
-            if (n.i >= min && n.i <= max) {
-                out = n.i;
-                return true;
-            }
-            r.custom(msg::invalid_value(found::integer(n.i), expected));
-            break;
-        case Number::Kind::Float:
-            r.custom(msg::invalid_type(found::floating(n.f), expected));
-            break;
-    }
+    if (fit_signed(n, min, max, out)) return true;
+    r.custom(number_mismatch(n, expected));
     r.fix_position();
     return false;
 }
 
 bool read_signed(ValueReader& r, const JsonValue& v, int64_t min, int64_t max,
                  std::string_view expected, int64_t& out) {
-    switch (v.type()) {
-        case JsonValue::Type::Unsigned: {
-            uint64_t u = std::get<uint64_t>(v.data());
-            if (u <= static_cast<uint64_t>(max)) {
-                out = static_cast<int64_t>(u);
-                return true;
-            }
-            return r.fail(msg::invalid_value(found::integer(u), expected));
-        }
-        case JsonValue::Type::Signed: {
-            int64_t i = std::get<int64_t>(v.data());
-            if (i >= min && i <= max) {
-                out = i;
-                return true;
-            }
-            return r.fail(msg::invalid_value(found::integer(i), expected));
-        }
-        case JsonValue::Type::Float:
-            return r.fail(msg::invalid_type(found::floating(std::get<double>(v.data())), expected));
-        default:
-            return r.invalid_type(v, expected);
-    }
+    Number n;
+    if (!number_of(v, n)) return r.invalid_type(v, expected);
+    if (fit_signed(n, min, max, out)) return true;
+    return r.fail(number_mismatch(n, expected));
 }
 
 bool read_f64(TextReader& r, double& out) {
